In the printer setup form, a user who changes the paper, tray, orientation or options of one printer, looks at another printer and then comes back finds those changes gone: the first printer is loaded afresh. Comparing two printers therefore means entering everything again. The form should remember what the user has changed on each printer and show it again when that printer is chosen again, until the director is next attached. Edits of a printer that disappears from the list, or whose driver changes, should be dropped. SelectPrinter() called by the program should still start from the printer's own settings.

The loss happens in loadRecord(). It resets m_record before it does anything with the newly chosen printer, and it then builds a record from one of two sources. If the chosen index equals m_control.SelectedIndex() and there is a current printer, it clones the control's record. Otherwise it constructs a TPrinterRecord from the list names and calls LoadDriverSettings(). Neither source knows what the user has changed in the form, because those changes exist only in the m_record that has just been reset.

Take printer A as the current printer, with paper id 9 in its record. The user picks paper id 8, so m_record holds 8. Choosing printer B drops that record, and choosing A again clones the control's record, so paperSize is 9 again. With the new lines, A's record is kept when the user leaves it, startingRecord() finds it on the way back, and paperSize is 8.

The second source has the same weakness. Suppose B is not the current printer, its driver's settings say orientation 1, and the user turns it to 2. After a visit to A, the present code runs LoadDriverSettings() for B again and the orientation is back at 1. After the change, B's kept record comes first and the orientation is 2.

I want to keep whole records and not a list of single changes. A TPrinterRecord carries the complete settings block, including the options from the properties form, and Clone() already gives an independent copy. Replaying separate paper, tray and orientation changes would need a rule for each kind and would still have to treat the options separately. A stored record needs no such rules.

The records need an identity that survives a reordering of the printer list, so a list index will not do. PrinterListChanged() already identifies the edited printer by device, driver and port through IndexOf(). I use the same three names in a small PrinterKey. This also settles the driver question: if a printer comes back with another driver, its key differs, and settings made for the old driver are not applied to the new one.

Only records that the user has really edited should be kept. Keeping every visited printer would freeze the driver settings as they were at the first visit, even though the user chose nothing there. I therefore need a flag, shownEdited, which controlChanged() raises at the two points where a change has been accepted: after EditPrinterProperties() returns true, and after SetSettings() writes a paper, tray or orientation. A cancelled properties form returns before the first point, so it marks nothing.

The state has to live somewhere, and the director's declaration stays as it is. Listener is defined in this file, belongs to exactly one director and exists as long as the director does. The kept records and the flag can sit there without touching the class interface. The name is a little narrow for that extra role, so a comment on the new members says what they are for.

In loadRecord() the order matters. The old record must be stored before m_record.reset(), and only when byUser is true and the flag is set. The flag is then cleared, so that a failed load does not leave it raised for a record that no longer exists. When a kept record is successfully restored, its entry is removed from the store and the flag is raised again. That way a second departure keeps it once more, including any later edits, and there is never an outdated second copy.

The removal waits until m_record has been assigned. Reading the capabilities can throw, and a printer may report no papers, in which case no record is installed. If the entry were taken out when startingRecord() looks it up, the user's edits would be lost because of a momentary failure. Since startingRecord() only clones, the entry survives such a case and the next attempt finds it.

Choosing the printer that is already shown is a smaller case of the same problem. The header describes the user's choice in a drop-down list as the change, so picking the same entry probably arrives as a printer change too, and today that reloads the record. With the new order the edited record is stored and found again at once, so its edits survive.

Calls from the program need a clear rule. SelectPrinter() promises to load the printer's record, and the paper dialog shares this mediator, so a caller must not receive leftovers from an earlier visit by the user. I therefore forget the kept entry for the chosen printer just before loadRecord(false). Because byUser is false there, the record being left is not stored either. Selections that the program makes itself do not raise the flag, so what is remembered always starts from an action of the user.

When the printer list changes, kept records of printers that are no longer listed have to go; otherwise a queue that is removed and later added again under the same names would revive old edits. I do this at the start of PrinterListChanged(), before the check on m_record, so it happens whatever becomes of the shown printer. If the shown printer has been removed and the control's current printer takes its place, loadRecord(false) finds edits the user left on that printer and brings them back, which is the sensible result there.

Attach() clears the store next to where it sets the owner, because a director that is attached again begins a new round of editing. What OK hands to the control should not change: Apply() probably still passes only the record being shown, and I add no step that applies the kept ones. Kept edits for other printers simply end with the director, as unsaved edits do now.

Tests should go through the printer list the way a user does. They should edit the paper on A, go to B and back, and check paperSize in WorkingRecord(), then do the same with the orientation of a printer that is not current. Further cases are a visit without edits, which must still load the printer's own settings, SelectPrinter() on a printer with kept edits, and a printer removed and added again between two visits. It is also worth checking that OnChange still fires once for each printer change and that LastChange() gives PrinterChange, since restored edits are not a new paper change.

@@ -2,7 +2,9 @@
  * Runs the printer setup form and the questions asked before printing. The director edits
  * m_record, a private copy of a printer's record: choosing a printer reloads the record with its
  * papers, trays and capabilities, while choosing a paper, tray or orientation rewrites the
- * settings inside it. The shared printer control receives the result through Apply(), which
+ * settings inside it. Records the user has edited are kept when another printer is chosen, and
+ * come back when their printer is chosen again. The shared printer control receives the result
+ * of the printer shown, and of no other, through Apply(), which
  * Detach(true) calls after OK. The director's controls must be assigned before Attach(), which
  * hooks and fills them. ConfirmPrint compares the document with the selected paper and can open
  * the same form.
@@ -50,6 +52,80 @@
     s.paperWidth = int16_t(std::min(p.width / 10, 32767));
     s.paperLength = int16_t(std::min(p.height / 10, 32767));
     s.paperKeyword = p.keyword;
+}
+
+// What identifies a printer while the list may be reordered. The driver belongs to it, because
+// settings made for one driver mean nothing to another.
+struct PrinterKey {
+    Cp932String device;
+    Cp932String driver;
+    Cp932String port;
+    friend bool operator==(const PrinterKey&, const PrinterKey&) = default;
+};
+
+PrinterKey keyOf(const TPrinterRecord& record)
+{
+    return {record.DeviceName, record.DriverName, record.PortName};
+}
+
+PrinterKey keyOf(const TPrinterList& list, int index)
+{
+    return {list.Name(index), list.DriverName(index), list.PortName(index)};
+}
+
+// The edited records of the printers the user has left, at most one for each printer.
+class LeftPrinterEdits {
+public:
+    // Stores a copy, so the caller is free to drop its own record afterwards.
+    void keep(const TPrinterRecord& record)
+    {
+        forget(keyOf(record));
+        m_records.push_back(record);
+    }
+    // The pointer is valid until the next change of the store; nullptr when nothing was kept.
+    const TPrinterRecord* find(const PrinterKey& key) const
+    {
+        for (const TPrinterRecord& record : m_records)
+            if (keyOf(record) == key)
+                return &record;
+        return nullptr;
+    }
+    // Answers whether there was a record to forget.
+    bool forget(const PrinterKey& key)
+    {
+        return std::erase_if(m_records, [&key](const TPrinterRecord& r) { return keyOf(r) == key; }) > 0;
+    }
+    // Drops the records of printers that have gone or have another driver now. Without this a
+    // printer removed and added again would bring old edits back.
+    void retainListed(const TPrinterList& list)
+    {
+        std::erase_if(m_records, [&list](const TPrinterRecord& r) {
+            return list.IndexOf(r.DeviceName, r.DriverName, r.PortName) < 0;
+        });
+    }
+    void clear() { m_records.clear(); }
+
+private:
+    std::vector<TPrinterRecord> m_records;
+};
+
+// The record from which the editing of a listed printer starts. It is always a copy, so that
+// neither the control's record nor the kept one changes with it.
+std::unique_ptr<TPrinterRecord> startingRecord(TPrinterControl& control, const LeftPrinterEdits& edits, int index)
+{
+    TPrinterList& list = control.Printers();
+    TCurrentPrinter* current = control.GetCurrentPrinter();
+    // What the user has already changed on this printer goes before everything else.
+    if (const TPrinterRecord* left = edits.find(keyOf(list, index)))
+        return left->Clone();
+    // The current printer keeps the settings already chosen for it, as a clone so that Cancel
+    // leaves the original alone.
+    if (index == control.SelectedIndex() && current)
+        return current->Record().Clone();
+    // Another printer starts from its driver's current settings.
+    auto record = std::make_unique<TPrinterRecord>(list.Name(index), list.DriverName(index), list.PortName(index));
+    record->LoadDriverSettings();
+    return record;
 }
 
 // Accepts the affirmative answer of both kinds of question, Yes/No and OK/Cancel.
@@ -202,6 +278,10 @@
     // printer alone does not alter the copy being edited.
     void PrinterListChanged() override { director.PrinterListChanged(); }
     TPrinterSetupDialogDirector& director;
+    // The listener also holds the editing state that outlasts a single record: the edits of the
+    // printers the user has left, and whether the user has edited the record shown now.
+    LeftPrinterEdits leftEdits;
+    bool shownEdited = false;
 };
 
 // Keeps a reference to the control, which must outlive the director. m_hidden serves as the target
@@ -239,6 +319,8 @@
         m_control.AddListener(m_listener.get());
     m_attached = true;
     m_owner = owner;
+    // Edits left behind by an earlier use of the director do not carry over into this one.
+    m_listener->leftEdits.clear();
     for (const auto& slot : boundControls())
         if (slot)
             slot->setOnChange([this](I_CtrlInterf& sender) { controlChanged(sender); });
@@ -300,8 +382,13 @@
 {
     {
         WaitCursor wait;
-        // The old state goes first, so an exception while reading the new printer cannot leave one
-        // printer's record beside another's papers.
+        // A record the user has edited is kept for the user's return. When the program switches
+        // the printer, or the list has lost it, the edits end here.
+        if (byUser && m_record && m_listener->shownEdited)
+            m_listener->leftEdits.keep(*m_record);
+        m_listener->shownEdited = false;
+        // The old state goes before the new printer is read, so an exception while reading cannot
+        // leave one printer's record beside another's papers.
         m_record.reset();
         m_papers.reset();
         m_bins.reset();
@@ -310,17 +397,7 @@
         TPrinterList& list = m_control.Printers();
         const int index = selectedPrinter();
         if (index >= 0 && index < list.Count()) {
-            std::unique_ptr<TPrinterRecord> record;
-            TCurrentPrinter* current = m_control.GetCurrentPrinter();
-            // The current printer keeps the settings already chosen for it, as a clone so that
-            // Cancel leaves the original alone. Another printer starts from its driver's current
-            // settings.
-            if (index == m_control.SelectedIndex() && current) {
-                record = current->Record().Clone();
-            } else {
-                record = std::make_unique<TPrinterRecord>(list.Name(index), list.DriverName(index), list.PortName(index));
-                record->LoadDriverSettings();
-            }
+            std::unique_ptr<TPrinterRecord> record = startingRecord(m_control, m_listener->leftEdits, index);
             PrinterCapabilities caps = PrintSystem::instance().capabilities(list.At(index).name);
             // A printer without papers or with unreadable settings yields no record, and
             // refreshControls() then disables OK.
@@ -331,6 +408,10 @@
                 m_bins = std::make_unique<TPrinterBins>(caps);
                 m_caps = std::move(caps);
                 m_record = std::move(record);
+                // Kept edits leave the store only now that they are shown, so a printer that
+                // could not be read does not lose them. A restored record counts as edited and
+                // is kept again when the user leaves it.
+                m_listener->shownEdited = m_listener->leftEdits.forget(keyOf(list, index));
                 // A printer whose options cannot be read simply offers none.
                 try {
                     m_hasOptions = HasPrinterProperties(*m_record);
@@ -437,6 +518,7 @@
         if (!m_hasOptions || !EditPrinterProperties(*m_record, m_owner, OnPropertiesShown))
             return;
         m_lastChange = PropertiesChange;
+        m_listener->shownEdited = true;
         refreshControls();
         if (OnChange)
             OnChange();
@@ -476,6 +558,7 @@
         return;
     }
     m_record->SetSettings(*s);
+    m_listener->shownEdited = true;
     if (OnChange)
         OnChange();
 }
@@ -506,6 +589,9 @@
         return false;
     if (PrinterSelection)
         PrinterSelection->setIndex(index);
+    // The program's choice starts from the printer's own settings, so edits the user has left on
+    // this printer are dropped first.
+    m_listener->leftEdits.forget(keyOf(list, index));
     loadRecord(false);
     return true;
 }
@@ -547,6 +633,8 @@
 {
     TPrinterList& list = m_control.Printers();
     int index = -1;
+    // Done first, as it concerns the printers left earlier, whatever becomes of the one shown.
+    m_listener->leftEdits.retainListed(list);
     if (m_record) {
         const int same = list.IndexOf(m_record->DeviceName, m_record->DriverName, m_record->PortName);
         const int any = list.IndexOf(m_record->DeviceName, Cp932String(), m_record->PortName);
